When a desktop-layer window is minimized or sits on another virtual desktop, it can be unmapped while the window manager still holds it. Switching the layer on or off then never reaches the manager, so the window can come back with the old stacking. The change should reach the manager in that case too. A window the manager has let go must not count as still held.

In `apply`, whether the window is mapped decides how the state travels. If `mapped` returns false, the code rewrites the `_NET_WM_STATE` property itself, and the client messages go out only under `if (isMapped)`. That treats an unmapped window as one the manager does not have. This is right before the first map and after a real hide, but a manager may also unmap a window that it has minimized or that lies on another virtual desktop. It still holds such a window and keeps its own record of the states, so rewriting the property tells it nothing and will probably be overwritten at its next state change. One caller passes `parent != 0` as the flag, so the layer really is switched both ways on existing windows.

The sign that the manager holds a window is `WM_STATE`, and `managed` already reads it. However, it only checks that the property exists with the right type. ICCCM lets a manager either delete `WM_STATE` when a window is withdrawn or leave it with the withdrawn state, which is 0. With the second kind of manager, `managed` returns true for a window that was let go. Before `apply` relies on this answer, the function has to look at the value. That also helps the check for lost map requests, which should not take such a leftover for a finished map.

For an unmapped window that is still held, I send the messages in addition to writing the property, not instead of it. The alternative, treating a held window exactly like a mapped one, has a race. When a window is hidden and shown again at once, `WM_STATE` may still be the old value because the manager has not processed the unmap yet. With only a message, the state would be lost when the window is withdrawn, and the next map would read a property without it. Writing both covers either order, and a manager should ignore a state message for a window it no longer has.

Take a minimized window whose `WM_STATE` is 3 (iconic), under a running manager, when the layer is switched off. Today `isMapped` is false, so `_NET_WM_STATE_BELOW` is taken out of the property and no message is sent. With the change `held` is true, and the manager also gets the request to end the below state and the one to keep the window out of the task bar and pager. For an unmapped window whose `WM_STATE` is 0, `managed` returns true today and will return false, so `held` is false and only the property is written.

Mapped windows are handled as before, and so is the case without a manager, because `held` requires one to run. The extra round trip to the server happens only for unmapped windows. A test should minimize a surface under a manager that unmaps minimized windows, switch the layer, restore the surface and check its below state. A second one should leave a withdrawn `WM_STATE` on an unmapped window and check that no state message is sent for it.

@@ -52,7 +52,13 @@
     return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
-// The window manager has taken the window: it wrote its WM_STATE.
+constexpr std::uint32_t kWithdrawn = 0;  // WM_STATE of a window let go
+
+// The window manager has taken the window and still holds it, shown or
+// minimized: it wrote its WM_STATE. When it lets a window go, a manager either
+// deletes that property or leaves it with the withdrawn state. Such a leftover
+// does not count: the lost map of a window shown again would be taken for a
+// finished one.
 bool managed(xcb_connection_t* c, xcb_window_t w)
 {
     const xcb_atom_t state = atom(c, "WM_STATE", true);
@@ -60,7 +66,11 @@
         return false;
     const Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(c, xcb_get_property(c, 0, w, state, state, 0, 2), nullptr));
-    return reply && reply->type == state;
+    if (!reply || reply->type != state || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) < int(sizeof(std::uint32_t)))
+        return false;
+    const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return value[0] != kWithdrawn;
 }
 
 // A window manager that is starting up can drop a map request that comes
@@ -169,6 +179,12 @@
     // the bottom itself (a window keeps its place in the stack when mapped).
     const bool isMapped = mapped(c, w);
     const bool manager = managerRuns(c, root);
+    // Minimized or on another virtual desktop, a window can be unmapped and
+    // still be the manager's, which takes a change of state from a message
+    // only. The property is written for it all the same: the manager may just
+    // not have let go yet of a window hidden a moment ago, and reads the
+    // property at the next map.
+    const bool held = manager && !isMapped && managed(c, w);
     if (!isMapped || !manager) {
         editAtomList(c, w, property, {below}, on);
         editAtomList(c, w, property, skip, true);
@@ -177,7 +193,7 @@
         const std::uint32_t bottom = XCB_STACK_MODE_BELOW;
         xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &bottom);
     }
-    if (isMapped) {
+    if (isMapped || held) {
         sendStateMessage(c, root, w, property, on, below, XCB_ATOM_NONE);
         sendStateMessage(c, root, w, property, true, taskbar, pager);
     }
